Pausing or restarting capture fails when one audio pipeline ends by itself while the command is running. The engine lists the pipelines that are open, but a loop can end before it is asked or before it answers. The command then reports an error, and the pipelines after that one are never asked, so a user who presses pause can still be recorded by another device. An ended pipeline should not stop the engine_pause_capture and engine_restart_capture commands from reaching the others. A failure from a loop that is still running must still end the command. pause_pipelines and resume_pipelines must keep reporting an ended loop as a failure.

Both capture commands go through on_every_pipeline. It takes the recording handle, copies the pipeline senders out of the engine slot, releases the slot and then runs request_all over the copied list. For the pause command, request_all is pause_pipelines, which hands the list to request_each. That function asks each loop in turn and returns at the first failure, through RZ_TRY_AT.

The list is correct when it is made, because the engine returns only the senders whose loops are still receiving. It can be out of date by the time a request goes out. The slot is deliberately released before the requests, since they wait for answers from the loops, and each answer takes time. The recording handle keeps a start or a reset away, but it does not stop a loop from ending on its own. A pipeline loop also finishes when one of its own tasks fails, for example when a device is lost.

Take three pipelines, where the second loop ends just after the list is copied. Under the present lines, engine_pause_capture pauses the first one, gets a failure from the second and returns it. The third is never asked and keeps capturing. The user sees an error about a pipeline that no longer exists, while the one that matters is still recording. Restarting has the mirrored problem: the third pipeline stays paused.

An ended loop has no capture left to pause or resume, so for these two commands its failure carries nothing the user can act on. It is the same situation as if the loop had ended a moment before the listing, in which case it would not have been in the list at all. The command should give the same outcome on both sides of that moment.

The obvious place for the fix is request_each, but I cannot simply make it forgiving for every caller. pause_pipelines and resume_pipelines are public, and their contract names a closed loop as one of the failures they return. The tests also call resume_pipelines with the sender of an ended loop and look at the result. So the choice has to be made per caller. I add a small enum, EndedLoop, with Fail and Skip, and request_each takes it as a parameter. The public functions pass Fail and the commands pass Skip.

A bool parameter would do the same job, but a bare true or false at the call site would not say what is being tolerated. Two separate loops, one strict and one lenient, would duplicate the iteration and the location handling for the sake of a single condition. The enum keeps one loop and makes each caller state its policy.

I check for an ended loop after a failed request and not before sending one. A check in front would leave the same race, only shorter, because the loop can end between the check and the request, or after taking the request and before answering it. Checking afterwards covers both. engine::is_finished answers exactly this question from the sender, so I do not have to inspect the error stack or match a particular error kind.

The order of the conditions matters. A success is never looked at further. A failure under Fail goes up as today. A failure under Skip goes up unless the loop has ended, so a running loop that answers with an error still ends the command, and the pipelines after it are still not asked. If a loop answers with an error and ends before the check, the error is dropped too. I accept that, because the pipeline is gone by then and its capture with it.

One narrow case remains uncertain. If a reply is lost while the sender does not yet count as closed, the failure is still returned. Whether that can happen depends on how the mailbox closes relative to dropping its pending replies, which still has to be checked. The result would be the present behaviour, so nothing gets worse there.

I also considered continuing past every failure and reporting the first one at the end. That would reach even more pipelines, but it contradicts what the commands promise, namely that the first failure ends the command and leaves the later pipelines untouched. Undoing the requests that already succeeded is another possibility, but it would need to know which pipelines were paused before the command started. Neither is necessary for a loop that has simply ended.

With the policy chosen inside on_every_pipeline, the commands no longer go through pause_pipelines and resume_pipelines. What they need to pass is the single request, so the two captureless lambdas become named functions, request_pause and request_resume, which the public functions and the commands share. on_every_pipeline can then take a plain Request and stop being a template, because there is no longer a different callable type for each command.

The error stack should stay as useful as it is. Today the lambda in each command calls pause_pipelines or resume_pipelines with a defaulted location, so the stack records a site inside that command. I give on_every_pipeline a defaulted Location parameter and pass it on to request_each, so the caller recorded there is again a site in engine_pause_capture or engine_restart_capture. RZ_TRY in on_every_pipeline adds its own location as before.

With the same three pipelines, the new lines pause the first, see the second request fail, find that loop ended, go on to the third, pause it and answer Unit. If the second loop is still running and answers with an error, the command fails and the third is not asked, exactly as today. If every listed loop ends in the meantime, the command succeeds, which matches the empty list that already succeeds.

For tests, the strict behaviour should stay pinned: resume_pipelines with one ended sender fails, and so does pause_pipelines with an ended sender in the middle, without asking the one after it. The lenient path is harder to reach, because a loop has to end after the listing. A command test could probably use a pipeline that finishes while an earlier one holds back its answer, then check that the command succeeds and the last pipeline is paused. The comments at the top of the file and above request_each must also state the difference, since it now depends on the caller.

@@ -2,11 +2,15 @@
  * Passes pause and resume requests from the front-end to the engine's pipeline loops, and answers
  * queries about the engine's instances and transcriber. Both capture commands take the same path:
  * on_every_pipeline locks the handle, copies the senders out of the engine slot, and request_each
- * asks them one by one. The two queries need the slot alone, and without an engine they fail, as
- * the capture commands do.
+ * asks them one by one. A loop that ends in the meantime has no capture left to pause or resume,
+ * so the commands pass over it, while pause_pipelines and resume_pipelines report it as a failure.
+ * The two queries need the slot alone, and without an engine they fail, as the capture commands
+ * do.
  */
 #include "recording_control/capture_control.hpp"
 
+#include <source_location>
+#include <utility>
 #include <vector>
 
 #include "error/error.hpp"
@@ -19,24 +23,49 @@
 namespace razuvod::app {
 namespace {
 
+// Asks one pipeline loop to change its capture and waits for the answer.
 using Request = Result<void> (*)(const engine::TranscriptAudioPipelineEventSender&, Location);
 
-// Request is a plain function pointer, so the lambdas passed in must capture nothing. If the
-// second of three pipelines fails, the first keeps its new state and the third is never asked; an
-// empty list succeeds.
+Result<void> request_pause(const engine::TranscriptAudioPipelineEventSender& pipeline,
+                           Location where) {
+    return engine::pause(pipeline, where);
+}
+
+Result<void> request_resume(const engine::TranscriptAudioPipelineEventSender& pipeline,
+                            Location where) {
+    return engine::resume(pipeline, where);
+}
+
+// What request_each makes of a failed request whose loop has ended, be it before the request
+// arrived or before the answer was sent.
+enum class EndedLoop {
+    Fail,  // the failure is the result, like any other
+    Skip,  // the loop is passed over and the next pipeline is asked
+};
+
+// If the second of three pipelines fails, the first keeps its new state and the third is never
+// asked, unless the second loop has ended and `ended_loop` is Skip. An empty list succeeds, and
+// so does, with Skip, a list whose loops have all ended.
 Result<void> request_each(const std::vector<engine::TranscriptAudioPipelineEventSender>& pipelines,
-                          Request request, Location where) {
+                          Request request, EndedLoop ended_loop, Location where) {
     for (const engine::TranscriptAudioPipelineEventSender& pipeline : pipelines) {
-        RZ_TRY_AT(where, request(pipeline, std::source_location::current()));
+        Result<void> answer = request(pipeline, std::source_location::current());
+        // Looked at only after the failure: a check before the request would miss a loop that
+        // ends between the two or while it still owes the answer.
+        if (!answer.has_value() && ended_loop == EndedLoop::Skip &&
+            engine::is_finished(pipeline)) {
+            continue;
+        }
+        RZ_TRY_AT(where, std::move(answer));
     }
     return {};
 }
 
-// Runs `request_all` over every open pipeline loop, holding the recording handle throughout and
-// the engine slot only while listing them.
-template <class RequestAll>
-CommandResult<commands::Unit> on_every_pipeline(commands::EngineState& engine_state,
-                                                RequestAll request_all) {
+// Makes `request` to every open pipeline loop, holding the recording handle throughout and the
+// engine slot only while listing them. `where` is the command's own site, for the error stack.
+CommandResult<commands::Unit> on_every_pipeline(
+    commands::EngineState& engine_state, Request request,
+    Location where = std::source_location::current()) {
     return process_result_async([&]() -> Result<commands::Unit> {
         // Never read, but the name keeps the lock until the command returns, so no start or reset
         // can swap the handle's contents between the requests. The handle is locked before the
@@ -52,7 +81,10 @@
             // from the loops.
             pipelines = engine->get_all_transcript_pipelines();
         }
-        RZ_TRY(request_all(pipelines));
+        // The handle does not keep a loop from ending by itself, as when its device fails, so
+        // the list may be out of date by now. Such a loop must not keep the others from being
+        // asked.
+        RZ_TRY(request_each(pipelines, request, EndedLoop::Skip, where));
         return commands::Unit{};
     });
 }
@@ -61,16 +93,12 @@
 
 Result<void> pause_pipelines(
     const std::vector<engine::TranscriptAudioPipelineEventSender>& pipelines, Location where) {
-    return request_each(
-        pipelines, [](const auto& pipeline, Location at) { return engine::pause(pipeline, at); },
-        where);
+    return request_each(pipelines, request_pause, EndedLoop::Fail, where);
 }
 
 Result<void> resume_pipelines(
     const std::vector<engine::TranscriptAudioPipelineEventSender>& pipelines, Location where) {
-    return request_each(
-        pipelines, [](const auto& pipeline, Location at) { return engine::resume(pipeline, at); },
-        where);
+    return request_each(pipelines, request_resume, EndedLoop::Fail, where);
 }
 
 }  // namespace razuvod::app
@@ -78,13 +106,11 @@
 namespace razuvod::app::commands::bodies {
 
 CommandResult<Unit> engine_pause_capture(EngineState& engine_state) {
-    return on_every_pipeline(engine_state,
-                             [](const auto& pipelines) { return pause_pipelines(pipelines); });
+    return on_every_pipeline(engine_state, request_pause);
 }
 
 CommandResult<Unit> engine_restart_capture(EngineState& engine_state) {
-    return on_every_pipeline(engine_state,
-                             [](const auto& pipelines) { return resume_pipelines(pipelines); });
+    return on_every_pipeline(engine_state, request_resume);
 }
 
 CommandResult<Unit> engine_stop(EngineState& engine_state, AppHandle /*app_handle*/) {
